The cursor readout can stand right of the graph or inside the layers, but several of its behaviors are tested only on the right. The tests do not check that the values inside the layers follow a move of the cursor, that they take the colors of their curves, or what they read when the cursor point does not exist. Cursor mode 5, which must leave the readout unfilled just as mode 4 does, is not tested in either place. Please cover these cases so that a mistake in the layer tables cannot pass unnoticed. The existing checks must stay.

The readout has two layouts, chosen by `CursorDisplayPos`: one column right of the graph, or one table per layer. The test for a cursor move ends by comparing `column()` with the texts for x 20 and y 0.25, which is the single-column layout. The test for a missing point reads row 1, column 0 of table 0, which is also where a single column keeps its first curve. The test for the other graph modes sets `CursorMode` to 4 and reads one cell. The checks next to `table(2).TableVisible` do look inside the layers, but they compare texts and visibility, not colors.

This leaves a real gap, because the two layouts need different cell arithmetic. The column only counts rows, while the layer tables have to choose a table, a row and a column, and the first table also gives a cell to x. A wrong index in the code that refreshes values or assigns colors could therefore break the layer tables while every check of the column still passes. Mode 5 is a gap of its own: the declaration of `UpdateCursorDisplay` promises nothing in modes 4 and 5, and only the first of these is exercised.

I add separate cases for the layer layout and leave the existing ones as they are. One alternative is to run every test once per place, but the expected cells differ so much between the layouts that each test would need a branch for its coordinates. Separate tests with literal cells are easier to read, and a failure names the layout in the test name. The mode test is the exception: its expectation is an empty text in both places, so a loop over places and modes fits there.

For the move I use two curves in the first layer and one in the second. After `ShowCursorDisplay` at point 1, the second layer's cell reads `102.0 u3`. Then `CursorPoint` becomes 2, `UpdateCursorDisplay` runs, and the same cell must read `0.2500 u3`, while the first table reads `x=20.00 s`, `0.2500 u1` and `0.2500 u2`. Today the same move is checked only as `x=20.00 s` and `0.2500 u1` in the column, so a second table that kept `102.0 u3` would go unnoticed. Checking the value before the move also proves that the text really changes.

For the colors I take five curves in the first layer and one in the second. The first row holds x and four curves, so the fifth curve begins the next row, and the sixth belongs to the second table. I check the first and fourth curves, then the fifth and the sixth, because the wrap and the change of table are where a color index is most likely to slip. The expected numbers 1, 4, 5 and 6 rely on the fixture giving each curve its own number as its color. I make no claim about the color of the x cell, since the declarations promise a color only for the curves.

The mode test keeps its present input, mode 4 with the readout on the right, as the first pass of the loop, and still expects an empty cell at row 0, column 0. The new passes add mode 5 and the layer layout. Besides the x cell I read row 1, column 0 and row 0, column 1, which are the cells of the first curve on the right and inside the layers. A `SCOPED_TRACE` reports the mode and the place, because otherwise a failing pass could not be told from the others.

For the missing point I repeat point 7 inside the layers with one curve in each of two layers. Today only `0 u1` in the column and `LastDatabaseStatus` are checked. The new case expects `0 u1` beside the x cell in the first table and `0 u2` at the start of the second, with `LastDatabaseStatus` again equal to `kPropertyUnknown`. I do not pin the x text at such a point, because the existing test makes no statement about it either.

Nothing outside the tests has to change. The new cases use only the functions and the cell access that the neighboring tests already use, and they should pass with the present program, since they apply its documented rules to the second layout. The loop variable for the mode is an `i16`, so that assigning it to `CursorMode` should not narrow.

@@ -102,6 +102,20 @@
   EXPECT_EQ(column(), (Column{"x=20.00 s", "0.2500 u1", "----------------", "", ""}));
 }
 
+TEST_F(CursorReadoutTest, AMoveOfTheCursorChangesTheValuesInsideTheLayers) {
+  give_curves({2, 1});
+  model.CursorDisplayPos = kInsideLayers;
+  ShowCursorDisplay(model, false);
+  EXPECT_EQ(cell(1, 0, 0), "102.0 u3");
+  model.PESG.pending.CursorPoint = 2;
+  // The tables of all layers follow, not only the first one with the x cell.
+  UpdateCursorDisplay(model);
+  EXPECT_EQ(cell(0, 0, 0), "x=20.00 s");
+  EXPECT_EQ(cell(0, 0, 1), "0.2500 u1");
+  EXPECT_EQ(cell(0, 0, 2), "0.2500 u2");
+  EXPECT_EQ(cell(1, 0, 0), "0.2500 u3");
+}
+
 TEST_F(CursorReadoutTest, DatesAreWrittenOut) {
   give_curves({1});
   GraphProperties& graph = model.PESG.pending;
@@ -148,6 +162,17 @@
   EXPECT_FALSE(table(2).TableVisible);
 }
 
+TEST_F(CursorReadoutTest, CurvesAreColoredInsideTheLayers) {
+  give_curves({5, 1});
+  model.CursorDisplayPos = kInsideLayers;
+  ShowCursorDisplay(model, false);
+  // The colors go with the curves behind the x cell, into the second row and into the next table.
+  EXPECT_EQ(table(0).cells.at({0, 1}).color, 1);
+  EXPECT_EQ(table(0).cells.at({0, 4}).color, 4);
+  EXPECT_EQ(table(0).cells.at({1, 0}).color, 5);
+  EXPECT_EQ(table(1).cells.at({0, 0}).color, 6);
+}
+
 TEST_F(CursorReadoutTest, ThePlacesDoNotStandBesideEachOther) {
   give_curves({1, 1});
   model.CursorDisplayPos = kInsideLayers;
@@ -179,10 +204,17 @@
 
 TEST_F(CursorReadoutTest, OtherModesOfTheGraphFillNothing) {
   give_curves({1});
-  // For CursorMode 4 no cell is written.
-  model.PESG.pending.CursorMode = 4;
-  ShowCursorDisplay(model, false);
-  EXPECT_EQ(cell(0, 0, 0), "");
+  // For CursorMode 4 and 5 neither x nor the curve is written, whichever place is chosen.
+  for (const i16 place : {kRightOfGraph, kInsideLayers})
+    for (const i16 mode : {i16{4}, i16{5}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", place " + std::to_string(place));
+      model.CursorDisplayPos = place;
+      model.PESG.pending.CursorMode = mode;
+      ShowCursorDisplay(model, false);
+      EXPECT_EQ(cell(0, 0, 0), "");
+      EXPECT_EQ(cell(0, 1, 0), "");  // the curve right of the graph
+      EXPECT_EQ(cell(0, 0, 1), "");  // the curve inside its layer
+    }
 }
 
 TEST_F(CursorReadoutTest, ARedrawShowsItWhileACursorIsOn) {
@@ -206,5 +238,15 @@
   EXPECT_EQ(model.LastDatabaseStatus, kPropertyUnknown);
 }
 
+TEST_F(CursorReadoutTest, APointThatIsGoneFailsWithoutHarmInsideTheLayers) {
+  give_curves({1, 1});
+  model.CursorDisplayPos = kInsideLayers;
+  model.PESG.pending.CursorPoint = 7;
+  ShowCursorDisplay(model, false);
+  EXPECT_EQ(cell(0, 0, 1), "0 u1");
+  EXPECT_EQ(cell(1, 0, 0), "0 u2");
+  EXPECT_EQ(model.LastDatabaseStatus, kPropertyUnknown);
+}
+
 }  // namespace
 }  // namespace trendaro
